The round-trip test and the case table for the regional date parser both pin German settings, so they exercise a day-first date with a dot. The sort reads dates in the order of the user's short-date format, and a parser that ignored that format would still pass both. Please cover month-first dates with a slash and year-first dates with a hyphen under fixed settings. The displayed text must read back as the same moment, and typed dates must be accepted or refused according to the configured order and separator. A wrongly read order would silently missort the grid.

The two parser tests I am looking at, ParserLiestWasDerTextZeigt and ParserTabelle, each start from Regionaleinstellungen::Deutsch(). That pins them to one date order and one separator: day, month, year with a dot. TextZuDatum promises more than that, because its declaration says it reads a date in the order of KurzesDatumsformat, with the fields separated by Datumstrenner. The grid's sort depends on that promise for users whose dates do not look German.

The gap matters because a wrong order often still yields a valid date. With German settings, 38423 is written as 12.03.2005, and a parser with a hard-wired day-first order reads it back correctly. Under a month-first format the same day is written as 3/12/2005. A day-first parser takes that for 3 December 2005, which is day 38689, and reports success. The round trip as it stands gives such a parser no month-first text, so the mistake would pass unnoticed.

The writing side already varies its formats. DatumstexteWieQtSieSchreibt sets KurzesDatumsformat and LangesZeitformat on a German object for each pair and compares the text with Qt. It does not touch Datumstrenner there, which is reasonable for a test that compares written text, but the parser needs a separator that matches the format. I therefore want one small helper, MitFormaten, that takes the date format, the separator and the time format together. The Qt comparison can use it as well and pass a dot, so it keeps the German separator and still gets a fresh object for each pair.

I considered relying on AusSystem() for other orders, but its result depends on the machine, so a German build host would exercise the same order again. Fixed settings give the same cases everywhere. I also prefer a separate table to an extra column in ParserTabelle, because every German case would then have to repeat a format and separator that it does not care about.

The first new test is a round trip for noon on 12.03.2005, day 38423.5. The month-first settings should write 3/12/2005 12:00:00 and the year-first settings 2005-03-12 12:00:00, and both must read back as 38423.5 within half a second. I choose a 24-hour time format here on purpose. The AM/PM marker that gets written may depend on the locale in some Qt versions, and this test is about the order of the date fields. The marker is still covered on the input side by a typed PM time.

The second new test feeds typed texts to the parser. With M/d/yyyy and a slash, 3/12/2005 must give 38423, and 3/12/05 2:00 PM must give 38423 plus 14/24, about 38423.5833. With yyyy-MM-dd and a hyphen, 05-3-12 14:22 must give 38423 plus 862/1440, about 38423.5986. That last text also pins a two-digit year in the first position, where a parser could easily take it for a day.

The refusals are just as useful. Under the month-first format, 31/12/2005 has no valid month, so accepting it would mean that the parser had fallen back to another order. Under the same settings, 12.03.2005 carries the wrong separator and must fail too. Under the year-first format, 12-03-2005 would need a day 2005. Each refusal starts from the sentinel -7 and expects it to survive, since the declaration says that the result is untouched when the text is not valid.

The expected values follow from the documented contract of TextZuDatum and from the day number the tests already use, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. I leave out dates without a year, because their result probably depends on the current date and would make the table unstable. Zeittrenner also stays German in the new cases, so they vary the date format and its separator and leave the time separator alone.

@@ -14,6 +14,15 @@
 
 // 12.03.2005 is day 38423 after 30.12.1899.
 constexpr double tag12032005 = 38423.0;
+
+// German settings with another short-date format, its separator and another long-time format.
+Regionaleinstellungen MitFormaten(const char* datumsformat, char datumstrenner, const char* zeitformat) {
+    Regionaleinstellungen r = Regionaleinstellungen::Deutsch();
+    r.KurzesDatumsformat = datumsformat;
+    r.Datumstrenner = datumstrenner;
+    r.LangesZeitformat = zeitformat;
+    return r;
+}
 
 // Each case is a day count since 30.12.1899 plus a fraction of a day. 14:22:10 is 51730 seconds,
 // so the first value is 38423 + 51730/86400 ≈ 38423.59873, and it must print as the short date, a
@@ -49,9 +58,7 @@
         for (const char* zf : zeitformate) {
             // A fresh settings object for each format pair, so no pair's formats carry over to the
             // next.
-            Regionaleinstellungen r = Regionaleinstellungen::Deutsch();
-            r.KurzesDatumsformat = df;
-            r.LangesZeitformat = zf;
+            const Regionaleinstellungen r = MitFormaten(df, '.', zf);
             for (double datum : daten) {
                 // The reference truncates whole days toward zero and takes the time from the
                 // absolute fraction. -657434.25 gives day -657434 and 0.25 × 86400000 = 21600000
@@ -77,6 +84,18 @@
     EXPECT_EQ(r.DatumZeitText(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
+// The text and the parser must agree on the order of the date fields in other settings, too.
+TEST(Regionaleinstellungen, ParserLiestAndereDatumsformate) {
+    for (const Regionaleinstellungen& r :
+         {MitFormaten("M/d/yyyy", '/', "H:mm:ss"), MitFormaten("yyyy-MM-dd", '-', "HH:mm:ss")}) {
+        const std::string text = r.DatumZeitText(tag12032005 + 0.5);
+        SCOPED_TRACE(text);
+        TDateTime gelesen = -1;
+        ASSERT_TRUE(r.TextZuDatum(text, gelesen));
+        EXPECT_NEAR(gelesen, tag12032005 + 0.5, 0.5 / 86400.0);
+    }
+}
+
 TEST(Regionaleinstellungen, ParserLiestWasDerTextZeigt) {
     const Regionaleinstellungen r = Regionaleinstellungen::Deutsch();
     // 40000.999988425926 is 0.000011574074 of a day (one second) short of midnight. So it prints
@@ -88,6 +107,33 @@
         ASSERT_TRUE(r.TextZuDatum(text, gelesen));
         // Half a second of tolerance, because the written text holds whole seconds only.
         EXPECT_NEAR(gelesen, datum, 0.5 / 86400.0);
+    }
+}
+
+// The short-date format sets the order of day, month and year, and Datumstrenner must match.
+TEST(Regionaleinstellungen, ParserFolgtDemDatumsformat) {
+    struct Fall {
+        const char* format;
+        char trenner;
+        const char* text;
+        bool gueltig;
+        double erwartet;
+    } faelle[] = {
+        {"M/d/yyyy", '/', "3/12/2005", true, tag12032005},
+        {"M/d/yyyy", '/', "3/12/05 2:00 PM", true, tag12032005 + 14 / 24.0},
+        {"M/d/yyyy", '/', "31/12/2005", false, 0},  // no month 31
+        {"M/d/yyyy", '/', "12.03.2005", false, 0},  // the German separator
+        {"yyyy-MM-dd", '-', "2005-03-12", true, tag12032005},
+        {"yyyy-MM-dd", '-', "05-3-12 14:22", true, tag12032005 + (14 * 60 + 22) / 1440.0},
+        {"yyyy-MM-dd", '-', "12-03-2005", false, 0},  // no day 2005
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        const Regionaleinstellungen r = MitFormaten(fall.format, fall.trenner, "HH:mm:ss");
+        // The sentinel -7 must survive a failed parse.
+        TDateTime datum = -7;
+        EXPECT_EQ(r.TextZuDatum(fall.text, datum), fall.gueltig);
+        EXPECT_NEAR(datum, fall.gueltig ? fall.erwartet : -7.0, 1e-9);
     }
 }
 
